The header of writeShortestFloat promises that magnitudes from 2^-10 to 2^10 need one to three 128-bit products, but no value on that path keeps to it. The interval that reads back as the float is scaled afresh for every count of decimal places tried, so even the longest texts take at least five products, and the shortest texts, such as 1 or 0.1, take around twenty. The encoder calls this for each injected value. Bring the work within the documented budget for that whole range, with the text written for every float unchanged.

The header states that magnitudes from 2^-10 to 2^10 take a path of one to three 128-bit products. The present search does not keep to that. Each call of candidates multiplies both lo and hi by a power of ten, which is two products, and the loop calls it again for each smaller k. One more product follows when exact is scaled to pick the nearest decimal.

The cheapest case already exceeds the budget. The search starts at the count from kSurePlaces, which is always above zero, so candidates runs at least twice: once for the starting count and once for the first smaller count that may fail. With the final scaling of exact, that makes five products. The expensive cases are the values with the shortest text, because the loop has the most places to walk down.

Take 1.0. Its binade starts at 8 places, and every count down to 0 has a candidate, so candidates runs nine times. That is eighteen products, plus one for scaled, to write a single digit. For 0.1f the start is 9 places, and the loop stops only when 0 places fail, so ten calls and the final scaling make twenty-one products. Whole numbers and short decimals are probably common among injected parameters, and VTSInjectionEncoder.cpp calls writeShortestFloat for each value it sends.

The repeated scaling is unnecessary, because the candidates at one count determine those at every smaller count. A decimal of k - m places is a decimal of k places whose last m digits are zero. So if low and high bound the candidates at k places, the candidates at k - m places run from low divided by 10^m, rounded up, to high divided by 10^m, rounded down. This is exact integer arithmetic. Open or closed ends are already settled in low and high, so the closed flag matters only once.

The first scaling can also be cheaper. Both half steps are powers of two, so the distance from the scaled value to each end of its interval is p shifted left. candidates can therefore take the scaled value and two shift amounts, and derive both ends without a product of its own. Below a power of two the lower half step is half as large, which is a shift smaller by one. Since shift is at least 2, lowerShift never goes below 0.

Dropping one digit at a time would satisfy the product count, but it would still take eight rounds for 1.0, and a 64-bit division by a constant is itself usually a multiplication and a shift. I prefer to try 8, 4, 2 and then 1 places. The existing comment gives the property this needs: if fewer places have a candidate, more places have one too. Each step therefore succeeds exactly when at least that many places can still go, and the four steps together find the largest number that can be dropped.

That argument holds only if no more than 15 places ever have to go. The starting counts run from 11 in the lowest binade to 5 in the highest, so there is room, and a static_assert on kSurePlaces.front() ties the two facts together. If someone widens the range of binades downwards, the build fails instead of the search silently stopping early. Making the step a template parameter keeps each divisor a compile-time constant.

I keep the second scaling of exact, the one that picks the nearest decimal. The rounding digit could be taken from the digits that were dropped, but then the case where nothing is dropped would have to look at the binary fraction and the other cases at decimal digits. One more product with the final k avoids two rounding rules, and the tie to even stays as it is. The total is two products for every value on this path, inside the documented one to three.

With the new lines, 1.0 is scaled to 8 places and gets the candidates 99999998 to 100000005. Dropping 8 places gives 1 to 1, so k becomes 0 at the first step and the remaining steps return at once because k is too small. For 0.1f the bounds at 9 places are the same two numbers, and dropping 8 leaves 1 to 1 at one place. The step for a single place then gives low 1 and high 0, which is empty, so k stays 1 and the text is still 0.1.

The lower edge of the range exercises the opposite case. 2^-10 starts at 11 places with the candidates 97656248 to 97656255. Dropping 8, 4 or 2 places leaves nothing, since low rounds up past high each time. Dropping 1 gives 9765625 to 9765625 at 10 places, so the text is 0.0009765625 as before. This value is also a power of two, so it uses the shorter lower half step.

An empty result cannot be mistaken for a decimal of zero. The lower end of the interval is positive for every value on this path, so low starts at 1 or more, and rounding up keeps it there. When high falls to 0, low is therefore greater and the step is refused. Adding p - 1 before dividing cannot overflow, because the largest starting bounds are far below what a uint64_t holds.

No text should change, so the test worth having is a comparison with std::to_chars over the floats of the range, with both signs. If a full sweep is too slow for the regular suite, it should at least pin down every power of two from 2^-10 to 2^9 with its neighbours, whole numbers up to 1023, and short decimals such as 0.1 and 0.001. Those cover the uneven interval, the largest drops and the refused steps.

@@ -29,7 +29,8 @@
 }();
 
 // Per binade, a decimal count at which the interval that reads back as a value is wider than one
-// step, so a decimal of that many places surely lies in it.
+// step, so a decimal of that many places surely lies in it: from 11 in the lowest binade down to 5
+// in the highest. The interval is scaled to this count only; fewer places follow from its digits.
 constexpr std::array<int, kHighestExponent - kLowestExponent + 1> kSurePlaces = [] {
   std::array<int, kHighestExponent - kLowestExponent + 1> places{};
   for (int e = kLowestExponent; e <= kHighestExponent; ++e) {
@@ -46,11 +47,13 @@
   uint64_t low, high;  // the decimals of k places that read back as the value, low <= high when any
 };
 
-// n / 10^k with lo < n·2^35/10^k·… : the whole decimals of k places within [lo, hi] (open ends
-// when the significand is odd, as reading rounds a tie to the even neighbour).
-Candidates candidates(uint64_t lo, uint64_t hi, bool closed, int k) {
-  const u128 p = kPowersOfTen[k];
-  const u128 scaledLo = lo * p, scaledHi = hi * p;
+// The decimals of k places within the interval that reads back as the value (open ends when the
+// significand is odd, as reading rounds a tie to the even neighbour). `scaled` is the fixed-point
+// value times p = 10^k. The interval reaches 2^lowerShift below the value and 2^upperShift above
+// it, so its scaled ends are a shifted p away and need no product of their own.
+Candidates candidates(u128 scaled, u128 p, int lowerShift, int upperShift, bool closed) {
+  const u128 scaledLo = scaled - (p << lowerShift);
+  const u128 scaledHi = scaled + (p << upperShift);
   const u128 mask = (u128{1} << kFractionBits) - 1;
   uint64_t low = static_cast<uint64_t>(scaledLo >> kFractionBits);
   if ((scaledLo & mask) != 0 || !closed) ++low;
@@ -58,6 +61,23 @@
   if ((scaledHi & mask) == 0 && !closed) --high;
   return {low, high};
 }
+
+// Takes kPlaces places off `found` and k if a candidate is left then. The decimals of fewer places
+// are those of k places that end in as many zeros, so the bounds divide exactly: low rounds up,
+// high rounds down (division by constants only).
+template <int kPlaces>
+void dropPlaces(Candidates& found, int& k) {
+  constexpr uint64_t p = kPowersOfTen[kPlaces];
+  if (k < kPlaces) return;
+  const Candidates fewer{(found.low + p - 1) / p, found.high / p};
+  if (fewer.low > fewer.high) return;
+  found = fewer;
+  k -= kPlaces;
+}
+
+// Dropping 8, 4, 2 and 1 places in turn reaches every count up to 15; the lowest binade has the
+// most places to drop.
+static_assert(kSurePlaces.front() <= 8 + 4 + 2 + 1);
 
 constexpr std::array<char, 200> kDigitPairs = [] {
   std::array<char, 200> pairs{};
@@ -129,22 +149,22 @@
   const uint64_t significand = fraction | (uint32_t{1} << 23);
   const int shift = exponent - 23 + kFractionBits;  // 2 .. 21
   const uint64_t exact = significand << shift;
-  const uint64_t halfStep = uint64_t{1} << (shift - 1);
+  // Half a step to either neighbour, as a power of two: 2^upperShift up, 2^lowerShift down.
+  const int upperShift = shift - 1;
   // Below a power of two the next float down is half as far away.
-  const uint64_t lowerHalfStep = fraction == 0 ? halfStep / 2 : halfStep;
-  const uint64_t lo = exact - lowerHalfStep, hi = exact + halfStep;
+  const int lowerShift = fraction == 0 ? shift - 2 : shift - 1;
   const bool closed = (significand & 1) == 0;
 
-  // Fewer places never find a decimal where more places found none, so walk down from a count that
-  // surely finds one to the last that still does.
+  // Scale once, to a count of places that surely finds a decimal.
   int k = kSurePlaces[exponent - kLowestExponent];
-  Candidates found = candidates(lo, hi, closed, k);
-  while (k > 0) {
-    const Candidates fewer = candidates(lo, hi, closed, k - 1);
-    if (fewer.low > fewer.high) break;
-    found = fewer;
-    --k;
-  }
+  const u128 p = kPowersOfTen[k];
+  Candidates found = candidates(exact * p, p, lowerShift, upperShift, closed);
+  // Fewer places never find a decimal where more places found none, so each step succeeds exactly
+  // when that many places can still go, and together they reach the fewest that find one.
+  dropPlaces<8>(found, k);
+  dropPlaces<4>(found, k);
+  dropPlaces<2>(found, k);
+  dropPlaces<1>(found, k);
   // Of those, the one nearest the value; a tie goes to the even one.
   const u128 scaled = static_cast<u128>(exact) * kPowersOfTen[k];
   uint64_t nearest = static_cast<uint64_t>(scaled >> kFractionBits);
